The signal-end tests only look at a store that has never held a record. After a run is ended by SIGTERM, SIGINT or SIGHUP, they expect the reopened store to have no events, which a store that lost its rows would also satisfy. Nothing starts the program again on the folder a signal left behind. The tests should show that the next run on that folder starts, ends in order in its turn, and still has the events stored between runs. The run started with SIGHUP ignored should have its store checked as well. Existing checks must stay.

The comment at the top of the file promises that a quit signal becomes an orderly end and that the store left behind opens again whole. The orderly end is checked thoroughly: normal exit, exit code 0, and the "ending in order" line for the signal number. The second half of the promise is checked much more weakly, and that is the part I want to strengthen.

At present each signal case reopens the store with `makeContainer` and expects `fetch<qm::Event>().isEmpty()`. The program runs in a fresh temporary folder and nobody stores anything, so an empty result is the right answer. It is also the answer a store would give after dropping every row. The word "whole" therefore means little here, because there is nothing in the store that could go missing.

The same line has a second weakness. `fetch` takes an optional error pointer, and the present call passes none. If the read failed, the list would probably come back empty and the expectation would be met for the wrong reason. Reading with an error string, and expecting that string to stay empty, separates "no events" from "could not read the events".

The path has a similar problem. The search for the store file ends in `it.hasNext() ? it.next() : QString()`, so a run that left no store file produces an empty path, and that path goes straight into `makeContainer`. That function creates a store when none is there, so what it does with an empty path has to be checked before anyone relies on it failing. Asserting that the path is not empty is simpler and says exactly what went wrong.

What a user depends on after logging out is that the next session opens the same data. So the main addition is a test that runs the program several times on one folder, puts an event into the store between runs, and expects all the events stored so far after each run. This exercises the real start-up on a store that a signal left, which reopening from the test process alone cannot do.

I choose the signal order SIGTERM, SIGINT, SIGHUP, SIGTERM. The first run makes the store and ends with nothing in it. The second finds one event, the third two and the fourth three. With four starts, the store left by each of the three signals is taken up by a later run, and each of the three signals also ends a run whose store holds events. Three signals with a separate folder and two runs each would need six starts to show the same.

The values show the difference. Suppose the run ended by SIGHUP lost its rows. The present check would fetch an empty list, `isEmpty()` would be true, and the test would pass. In the new test two ids are stored by then, the list of ids found is empty, the comparison with the two expected ids is false, and the message reports 0 events found and 2 stored. On a sound store the two lists are equal and the loop goes on to store the third event.

I compare ids rather than a count, because a count would accept a duplicated row standing in for a lost one. The order can be part of the comparison too: a fetch without sorting returns records in key order, which is the order in which they were first saved. An event takes its id from the caller, so the test can make each id with `QUuid::createUuid()` and keep it in a list.

The events are stored by the test process through `insertNew` and `save`, while no program is running. Driving the program itself to store something would need its user interface or some other way in, and would make the test about that path instead. The container is local to the helper that stores the event, so it is destroyed, and its hold on the store file should end, before the next run starts. The helper asserts the result of `save`, so a failed write is reported there and not as a missing row one run later.

The new test needs the same ending steps that both existing tests spell out: send the signal, wait for the process to finish, collect the output, then check exit status, exit code and message. A third copy would be one too many, so I move them into one helper that takes the signal, and both existing tests call it. The expectations and the 60000 millisecond wait are unchanged. Reopening the store also becomes a helper, which takes the ids it expects.

Helpers that use fatal assertions only return from themselves, so the calling test would carry on with a process that never finished or a store that never opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. The last call in the ignored-hangup test has nothing after it, so it stands alone. In the new loop a `SCOPED_TRACE` names the signal; the message for a wrong event list gives the number stored, which tells the two SIGTERM runs apart.

The test of a hangup ignored from the start never looks at its store, although that run receives a SIGHUP, keeps answering and is then ended by SIGTERM. It should leave a store that opens like any other. Calling the store check there with an empty list costs one reopening and no further start of the program. The existing expectations about the hangup messages stay as they are.

There is one timing question in the new loop, the same one the first test has. A signal sent while the store is still being opened ends the run before its event loop takes up the request. Each run therefore waits until the program answers with its window shown before the signal goes out, with the same 60000 millisecond allowance. Because `waitForFinished` returns before the next start, the previous process is gone by then, and the kernel has released its lock on the data folder with it.

The cost is four more program starts in this test binary. If the test runner sets a time limit for it, that limit should be checked against seven runs in the two tests that go through the signals, plus the one with the hangup ignored. I leave the individual waits alone, since they only matter when something goes wrong. No expectation rests on new program behaviour: the store is documented to be created when missing and opened otherwise, and the tests only hold it to that across runs.

@@ -1,21 +1,25 @@
 // The program itself, started in folders of its own, ended by the signals a
 // desktop session or a terminal sends: each becomes an orderly end through
 // the event loop (exit status 0, not a death by the signal), and the store
-// it leaves opens again whole. A signal ignored when it started (nohup)
-// stays ignored.
+// it leaves opens again whole, for the next run on it too. A signal ignored
+// when it started (nohup) stays ignored.
 #include "app/ProgramOnOwnHome.h"
 #include "app/SingleInstance.h"
 #include "model/Event.h"
 #include "model/Schema.h"
 #include "platform/store/ModelContainer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -41,6 +45,34 @@
     return it.hasNext() ? it.next() : QString();
 }
 
+// Expects the store that an ended run left in dir to open again and to hold
+// just the events with these ids, in the order they were stored.
+void expectEvents(const QTemporaryDir& dir, const QList<QUuid>& ids)
+{
+    const QString path = storeIn(dir);
+    ASSERT_FALSE(path.isEmpty()) << "the run left no store";
+    QString error;
+    auto reopened = qm::makeContainer(path, &error);
+    ASSERT_TRUE(reopened) << error.toStdString();
+    QString readError;
+    QList<QUuid> found;
+    for (const qm::Event* event : reopened->mainContext()->fetch<qm::Event>({}, &readError)) found.append(event->id());
+    EXPECT_TRUE(readError.isEmpty()) << readError.toStdString();
+    EXPECT_TRUE(found == ids) << found.size() << " events found, " << ids.size() << " stored";
+}
+
+// Stores an event with this id in the store in dir, while no program runs.
+void storeEvent(const QTemporaryDir& dir, const QUuid& id)
+{
+    QString error;
+    auto container = qm::makeContainer(storeIn(dir), &error);
+    ASSERT_TRUE(container) << error.toStdString();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    container->mainContext()->insertNew(std::make_unique<qm::Event>(
+        id, QStringLiteral("Between two runs"), std::nullopt, std::nullopt, std::nullopt, std::nullopt, now, now));
+    ASSERT_TRUE(container->mainContext()->save(&error)) << error.toStdString();
+}
+
 // Whether the program answers a later start with its window shown: the
 // store is open and its event loop runs. What it printed is added to output.
 bool answersShown(QProcess& program, const QTemporaryDir& dir, QByteArray& output)
@@ -63,6 +95,19 @@
     return condition();
 }
 
+// Sends the signal and expects the program to end in order, saying so. What
+// it printed is added to output.
+void endInOrder(QProcess& program, int signal, QByteArray& output)
+{
+    ::kill(pid_t(program.processId()), signal);
+    ASSERT_TRUE(program.waitForFinished(60000));
+    output += program.readAll();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QByteArray("Signal ") + QByteArray::number(signal) + ": ending in order"))
+        << output.toStdString();
+}
+
 TEST(SignalEnd, EachQuitSignalEndsTheProgramInOrder)
 {
     const struct {
@@ -81,19 +126,32 @@
         // which a store file on disk does not rule out.
         QByteArray output;
         ASSERT_TRUE(waitFor([&] { return answersShown(program, dir, output); }, 60000)) << output.toStdString();
-        ::kill(pid_t(program.processId()), tc.signal);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        output += program.readAll();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QByteArray("Signal ") + QByteArray::number(tc.signal) + ": ending in order"))
-            << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(endInOrder(program, tc.signal, output));
 
-        // The store opens again.
-        QString error;
-        auto reopened = qm::makeContainer(storeIn(dir), &error);
-        ASSERT_TRUE(reopened) << error.toStdString();
-        EXPECT_TRUE(reopened->mainContext()->fetch<qm::Event>().isEmpty());
+        // The store opens again, with nothing in it.
+        ASSERT_NO_FATAL_FAILURE(expectEvents(dir, {}));
+    }
+}
+
+TEST(SignalEnd, TheNextRunTakesUpTheStoreASignalLeft)
+{
+    QTemporaryDir dir;
+    QList<QUuid> stored;
+    // The first run makes the store; each later one finds one event more in
+    // it. So each signal leaves a store to a next run, and ends a run whose
+    // store holds events.
+    for (int signal : { SIGTERM, SIGINT, SIGHUP, SIGTERM }) {
+        SCOPED_TRACE(signal);
+        QProcess program;
+        startProgram(program, dir);
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        QByteArray output;
+        ASSERT_TRUE(waitFor([&] { return answersShown(program, dir, output); }, 60000)) << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(endInOrder(program, signal, output));
+        ASSERT_NO_FATAL_FAILURE(expectEvents(dir, stored));
+
+        stored.append(QUuid::createUuid());
+        ASSERT_NO_FATAL_FAILURE(storeEvent(dir, stored.last()));
     }
 }
 
@@ -114,15 +172,13 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 
     // SIGTERM still ends it in order.
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    output += program.readAll();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(endInOrder(program, SIGTERM, output));
     const QByteArray hangup = "Signal " + QByteArray::number(SIGHUP);
     EXPECT_TRUE(output.contains(hangup + " was ignored when the run started")) << output.toStdString();
     EXPECT_FALSE(output.contains(hangup + ": ending in order")) << output.toStdString();
-    EXPECT_TRUE(output.contains("Signal " + QByteArray::number(SIGTERM) + ": ending in order")) << output.toStdString();
+
+    // The store it leaves opens again too.
+    expectEvents(dir, {});
 }
 
 } // namespace
